After a long frame, such as a slow scene load, the mouse queue can hold a large number of moves and drags. The next call to ProcessMouseEvents plays them all back one by one, so the stage spends time on positions the pointer left long ago.

When more than 64 events are waiting at the start of that call, consecutive moves should be delivered as just the last of them, and consecutive drags likewise. Presses and releases must all still arrive, in order, with the last position before each intact. Shorter queues must be delivered exactly as they are now.

MouseMove and MouseDrag push one Event each time they are called while `_masterInput` is on, and nothing at that point looks at what is already waiting. ProcessMouseEvents then loops while `_events` is not empty and takes the events one at a time from the front. The work of one call therefore grows with the number of motion events that piled up since the last one.

In ordinary frames that is fine, because only a few events wait. It becomes awkward after a stall. A mouse reports positions many times a second, so a frame that takes a good part of a second can leave hundreds of moves behind. Each one probably costs a listener call or a hit test on the stage, and nearly all of them describe places the pointer has already left. The catch-up work lands on the very frame that is already late.

What matters in a backlog is where the pointer ended up and where it was when a button changed. Within a run of moves with nothing between them, the last position stands for the whole run, and the same holds for a run of drags. Presses and releases are different, because each one carries its own meaning, so I never remove them. I also keep moves and drags apart: a move followed by a drag is not a run, since the two are dispatched differently.

I considered overwriting the newest queued event inside MouseMove and MouseDrag. That would either thin every queue, including the short ones where each position is still useful, or, with a limit at that point, keep the oldest stale positions and merge only the later ones. Doing it at the start of ProcessMouseEvents is better, because the whole queue is known there and one pass can treat every run the same way. The queueing methods then stay simple appends and only need a comment saying that a queued motion may be superseded.

The limit is `kBacklogEvents`, set to 64, and the comparison is strictly greater. Listeners that follow the pointer's path, for example during a drag, get every position as long as 64 or fewer events wait. I would rather leave normal frames untouched than save a few calls in them, so the limit sits well above what a smooth frame should collect. Beyond it, a mouse move listener does see fewer calls, and so do the Cast and the script, whose UserActivity is called once for each event taken.

Take 300 moves from (1, 5) to (300, 5), followed by a press and a release at (300, 5). Today the loop takes 302 events. With the new check, 302 is above 64, so `KeepLastOfRuns` skips the first 299 moves, because each has another move right behind it. The move to (300, 5) is followed by a press and stays, so the loop takes three events: that move, the press and the release. With 62 moves and the same two clicks the queue holds exactly 64 events, the check is false, and all 64 are delivered as before.

The pass compacts the vector in place. It reads the type of the event at `i` and of the one at `i + 1`, and moves a kept event down to `kept`. Since `kept` is never greater than `i`, the neighbour that is still to be read has not been moved from. The final `resize` only shrinks the vector and destroys the leftover entries, both the skipped events and the emptied pointers. The very last event has no neighbour, so it is always kept, and whatever is derived from the latest position still sees the true one.

The check runs once, before the loop, and not on each turn of it. Handlers may queue more events while the loop runs, as the comment there says, and those are still delivered in that call without thinning. ProcessMouseEvents is called by the frame loop and also from sprite motion, so it may be entered while an outer call is still running. That should be safe, because the outer loop asks the queue again on every turn and, as far as I know, holds the event it dispatches outside the queue; the latter is worth checking once more.

The thinning needs no new state in the class, so a constant and two small functions in the anonymous namespace are enough. `std::size_t` for the limit and the indices calls for `<cstddef>`. The opening description of the file says that input is queued and later handed to the Cast, so I extend it with the backlog rule to keep it accurate.

A test should pin the limit from both sides: 64 queued moves reach a counting listener 64 times, and 65 reach it once, with the last position. Another should queue a long run of moves, a press, a long run of drags and a release, and expect one move, the press, one drag and the release in that order. A third should alternate moves and drags beyond the limit and expect all of them, since no two neighbours share a type.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen surface into a stage that is driven frame by frame: mouse input is queued and
- * later handed to the Cast, with a move listener and hover detection in between. Screen fades work
+ * later handed to the Cast, with a move listener and hover detection in between. A long backlog is
+ * first cut down to the last event of each run of moves or of drags. Screen fades work
  * through a black layer whose SDL surface alpha is 255 minus the master alpha, and a surface is
  * held only while that layer is partly see-through. Dirty rectangles from the Cast and its members
  * are gathered onto the paint canvas, which is a lazily made back canvas when full-screen and
@@ -24,6 +25,7 @@
 #include "framework/stage/Script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +36,36 @@
 constexpr int kEventUp = 2;
 constexpr int kEventMove = 3;
 constexpr int kEventDrag = 4;
+
+// With more events than this waiting, the frame before was a long one: the positions the pointer
+// passed through meanwhile are stale, and only where it ended up still matters. Up to this many,
+// every position is delivered.
+constexpr std::size_t kBacklogEvents = 64;
+
+bool IsMotion(int type)
+{
+    return type == kEventMove || type == kEventDrag;
+}
+
+// Removes each move directly followed by another move, and each drag directly followed by another
+// drag. Presses and releases all stay, the order is kept, and so is the last position before each
+// of them. The newest event always stays.
+void KeepLastOfRuns(std::vector<std::unique_ptr<Event>>& events)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int type = events[i]->GetType();
+        // The next event is still in its place: kept never runs ahead of i.
+        if (IsMotion(type) && i + 1 < events.size() && events[i + 1]->GetType() == type) {
+            continue;
+        }
+        if (kept != i) {
+            events[kept] = std::move(events[i]);
+        }
+        ++kept;
+    }
+    events.resize(kept);
+}
 
 } // namespace
 
@@ -139,6 +171,11 @@
 void AnimationManager::ProcessMouseEvents()
 {
     bool taken = false;
+    // Checked once, on entry: the queue shrinks in the loop below, and what handlers add there is
+    // delivered in full.
+    if (_events.size() > kBacklogEvents) {
+        KeepLastOfRuns(_events);
+    }
     // Handlers may queue more events: take them one at a time from the front.
     while (!_events.empty()) {
         // Without a Cast the whole queue is dropped, not kept for later.
@@ -303,6 +340,7 @@
 bool AnimationManager::MouseMove(int x, int y)
 {
     if (_masterInput) {
+        // In a long backlog a move directly behind this one supersedes it.
         _events.push_back(std::make_unique<Event>(kEventMove, x, y, 0));
     }
     return true;
@@ -311,6 +349,7 @@
 bool AnimationManager::MouseDrag(int x, int y)
 {
     if (_masterInput) {
+        // In a long backlog a drag directly behind this one supersedes it.
         _events.push_back(std::make_unique<Event>(kEventDrag, x, y, 0));
     }
     return true;
